The Chatterbox model support tests check how arrays are read and how a decode state is seeded from ready-made arrays, but not the calls that surround those steps. Running the prefill and seeding from its outputs, making a decode call, fetching a named output and refusing a geometry without decode room are untested here. The first layer's value cache is also never compared after seeding. Please cover these, including the failure text for missing outputs, so that a swapped cache or a wrong length or position fails a small test and not only a full synthesis.

The seeding tests here start from arrays that the test builds itself and call `seedState` directly. That covers the copy, but the engines reach it through `prefillAndSeed`, which runs a model, checks its outputs and only then seeds. A mistake in that step, such as passing "kv_v" where "kv_k" belongs, would leave the existing seeding tests green. The same holds for `decodeStep`, `requiredOutput` and `requireDecodeRoom`, which the support header declares next to the functions tested here.

There is also a small hole in the copy test. It compares `kv_k_0`, `kv_k_1` and `kv_v_1`, but not `kv_v_0`. With the values given there, `kv_v_0` should hold -1, -2, -3, -4. If the value cache of layer 0 were left at zero, the three present comparisons would still pass. One more comparison closes that, and these numbers are all exact in half precision.

The first thing in the way is `failureOf`. It does what I need, since it checks that the kind is `processingFailed` and returns the detail, but it is tied to `floatBuffer` through its `MultiArray` parameter. I move the try and catch into a template, `detailOf`, that takes any callable, and keep `failureOf` as a thin wrapper over it. The layout and type tests then need no change, and their expected texts are checked by the same logic as before.

I considered making the template an overload of `failureOf`. That would be a trap: for a temporary `MultiArray`, a forwarding template parameter is a better match than `const MultiArray&`, so the calls that pass temporaries would pick the template and try to invoke an array. A separate name avoids this. I also keep the "no failure" fallback, because it equals no expected message and therefore still turns a missing exception into a failed comparison.

The second obstacle is `stateProgram`. It builds the state declarations and the pass-through body in one go, with a single input named `x`. A decode call supplies "inputs_embeds" and "cur_len", so it needs a program with other inputs but the same state buffers. I split the declaration loop into `stateParams`, which returns each declaration with its leading comma, so the result can be appended to any input list. For `stateProgram(2, 4)` the resulting parameter text is the same as today: `x` first, then `kv_k_0`, `kv_v_0`, `kv_k_1` and `kv_v_1`.

For the prefill I want a program whose outputs make mix-ups obvious. It takes 8 embedding values, returns them unchanged as `kv_k`, returns their doubles as `kv_v`, and echoes the length as `seen_len`. If both caches were plain copies of the input, swapping them would go unnoticed. Adding the input to itself needs no constants or weight file, so the program stays as self-contained as the one already used here.

With the input 1 to 8, two layers and 4 elements per layer, `kv_k_0` must be 1, 2, 3, 4 and `kv_k_1` must be 5, 6, 7, 8. The doubled cache gives 2, 4, 6, 8 in `kv_v_0` and 10, 12, 14, 16 in `kv_v_1`. Swapped caches would put 2, 4, 6, 8 into `kv_k_0` and fail the first comparison. Exchanged layers would fail too, since no two of the four buffers hold the same values. The length 6 differs from both the 8 embedding values and the 4 elements per layer, so `seen_len` shows that the caller's length arrived and not some size taken from an array.

After seeding I read only `seen_len` from the returned outputs. The header says that the state may share storage with "kv_k" and "kv_v" and that callers should read only the other outputs. Comparing those two arrays through the output provider would make the test depend on something callers are told not to do, so the caches are checked through the state alone.

The missing-output cases use the same prefill program with a different output list. I leave out `kv_k`, then `kv_v`, and finally keep both but require a name, `logits`, that the program does not return. Each must end in the detail "prefill outputs missing", which the header documents. The first two cases matter because the caller does not list the caches in `required`: they are demanded implicitly, so I pass only `seen_len` there. `seen_len` stays among the outputs in every case, which means a failure can only come from the name under test.

For the decode call, a program echoes its 3 embedding values and the position, and also declares the state buffers. Embeds of 0.5, -1.25 and 3 must come back unchanged. I call it twice on one state, at position 0 and at position 41. A position fixed at zero would pass the first call and fail the second. I do not have the body read the caches, because the point here is which inputs reach the model. What a stateful op does with its buffer probably belongs to the runtime's own tests.

`requiredOutput` has two ways to fail, and both should give the caller's text. A name can be absent, or it can hold something that is not an array. I put an array under "logits" and a text under "label", then ask for "logits", "label" and "absent". The first must return 1, 2, 3 and the other two must fail with the message passed in. The text case is the one an implementation could easily miss, because `multiArrayValue` returns an invalid array and does not throw when the value is of another kind.

`requireDecodeRoom` refuses a geometry that leaves no position after a full prefill window. With a prefill length of 4, a context of 4 is the exact boundary and a context of 3 is below it, so both must throw `ChatterboxError`. A context of 8 leaves room and must pass. I check only the error type for the refusals, because the header promises `processingFailed` but gives no wording, and pinning a guessed message would be wrong.

I do not compare `prefillSeconds`. Its default is 0, so a check that it is not negative would pass even if it were never set, and a stricter bound would make the test depend on the machine's clock and load. The allocation test is left alone for a similar reason: it measures `seedState` by itself, and running a model inside the meter would mix the runtime's own allocations into the largest one.

The comment at the top describes only reading and seeding tests, so it gains a sentence about the generated prefill and decode programs. The risk that remains is in those programs: they rely on `identity` accepting an integer tensor and on `add` taking the same value twice. Both are ordinary uses of these ops, and the length and position inputs are integers in any case, so I expect the runtime to take them, but the first run should confirm it.

@@ -3,7 +3,8 @@
  * a decode state. The reading tests build arrays with chosen strides and element types and compare
  * either the values or the exact failure text. The seeding tests run against a generated program
  * that only declares state buffers, then look at the buffers, the errors and the largest
- * allocation made on the way.
+ * allocation made on the way. The prefill and decode tests run small generated programs whose
+ * outputs are derived from their inputs, which shows what each model was handed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace ossavin {
 namespace {
 
+using mlrt::DictionaryFeatureProvider;
 using mlrt::MultiArray;
 using mlrt::MultiArrayDataType;
 using mlrt::testing::makeArray;
@@ -25,14 +27,20 @@
 
 // Returns the error's detail for comparison. If nothing is thrown, the returned text matches none
 // of the expected messages, so the calling test fails; an exception of another type propagates.
-std::string failureOf(const MultiArray& array) {
+template <typename Call>
+std::string detailOf(Call&& call) {
     try {
-        ChatterboxMLSupport::floatBuffer(array);
+        call();
     } catch (const ChatterboxError& error) {
         EXPECT_EQ(error.kind(), ChatterboxError::Kind::processingFailed);
         return error.detail();
     }
     return "no failure";
+}
+
+// The same for reading a whole array.
+std::string failureOf(const MultiArray& array) {
+    return detailOf([&] { ChatterboxMLSupport::floatBuffer(array); });
 }
 
 TEST(ChatterboxFloatBuffer, ReadsEitherWidthThroughAnyOuterStride) {
@@ -69,15 +77,22 @@
     EXPECT_EQ(failureOf(MultiArray({2}, MultiArrayDataType::Float64)), "unexpected dataType 65600");
 }
 
+// Declares `layers` key and value buffers of `elements` halves. Each declaration starts with a
+// comma, so the text can follow a program's inputs.
+std::string stateParams(int layers, int elements) {
+    std::string params;
+    for (int l = 0; l < layers; ++l)
+        for (const char* kind : {"kv_k_", "kv_v_"})
+            params += ", state<tensor<fp16, [" + std::to_string(elements) + "]>> " + kind + std::to_string(l);
+    return params;
+}
+
 // A decode program whose state has `layers` key and value buffers of `elements` halves.
 std::string stateProgram(int layers, int elements) {
     // The states are only declared; the body passes x through, as the tests need the buffers and
     // not a computation.
-    std::string params = "tensor<fp32, [1]> x";
-    for (int l = 0; l < layers; ++l)
-        for (const char* kind : {"kv_k_", "kv_v_"})
-            params += ", state<tensor<fp16, [" + std::to_string(elements) + "]>> " + kind + std::to_string(l);
-    return program(params, "tensor<fp32, [1]> y = identity(x = x);", "y");
+    return program("tensor<fp32, [1]> x" + stateParams(layers, elements), "tensor<fp32, [1]> y = identity(x = x);",
+                   "y");
 }
 
 std::vector<double> stateValues(mlrt::State& state, const std::string& name) {
@@ -93,6 +108,7 @@
     const auto state = ChatterboxMLSupport::seedState(*runner.model(), k, v, 2, 4);
     EXPECT_EQ(stateValues(*state, "kv_k_0"), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(stateValues(*state, "kv_k_1"), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(stateValues(*state, "kv_v_0"), (std::vector<double>{-1, -2, -3, -4}));
     EXPECT_EQ(stateValues(*state, "kv_v_1"), (std::vector<double>{-5, -6, -7, mlrt::roundToHalf(0.1f)}));
 }
 
@@ -111,6 +127,45 @@
     // A third layer the model does not have is the state's own error.
     const MultiArray twelve = makeArray({12}, std::vector<double>(12, 1));
     EXPECT_ANY_THROW(ChatterboxMLSupport::seedState(decode, twelve, twelve, 3, 4));
+}
+
+// A prefill program with its 8 embedding values as kv_k, their doubles as kv_v and the length it
+// was given as seen_len. `outputs` names those that it returns.
+std::string prefillProgram(const std::string& outputs) {
+    return program("tensor<fp32, [8]> inputs_embeds, tensor<int32, [1]> input_len",
+                   "tensor<fp32, [8]> kv_k = identity(x = inputs_embeds); "
+                   "tensor<fp32, [8]> kv_v = add(x = inputs_embeds, y = inputs_embeds); "
+                   "tensor<int32, [1]> seen_len = identity(x = input_len);",
+                   outputs);
+}
+
+TEST(ChatterboxStateSeeding, SeedsFromTheOutputsOfThePrefill) {
+    ProgramRunner prefill(prefillProgram("kv_k, kv_v, seen_len"));
+    ProgramRunner decode(stateProgram(2, 4));
+    const MultiArray embeds = makeArray({8}, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto seeded =
+        ChatterboxMLSupport::prefillAndSeed(*prefill.model(), *decode.model(), embeds, 6, {"seen_len"}, 2, 4);
+    // The state may share the two caches, so only the other output is read here.
+    EXPECT_EQ(mlrt::testing::values(seeded.outputs->multiArray("seen_len")), (std::vector<double>{6}));
+    EXPECT_EQ(stateValues(*seeded.state, "kv_k_0"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(stateValues(*seeded.state, "kv_k_1"), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(stateValues(*seeded.state, "kv_v_0"), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(stateValues(*seeded.state, "kv_v_1"), (std::vector<double>{10, 12, 14, 16}));
+}
+
+TEST(ChatterboxStateSeeding, RefusesAPrefillWithoutARequiredOutput) {
+    ProgramRunner decode(stateProgram(2, 4));
+    const MultiArray embeds = makeArray({8}, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto failure = [&](const std::string& outputs, const std::string& required) {
+        ProgramRunner prefill(prefillProgram(outputs));
+        return detailOf([&] {
+            ChatterboxMLSupport::prefillAndSeed(*prefill.model(), *decode.model(), embeds, 6, {required}, 2, 4);
+        });
+    };
+    // The caches are required even though the caller does not list them.
+    EXPECT_EQ(failure("kv_v, seen_len", "seen_len"), "prefill outputs missing");
+    EXPECT_EQ(failure("kv_k, seen_len", "seen_len"), "prefill outputs missing");
+    EXPECT_EQ(failure("kv_k, kv_v, seen_len", "logits"), "prefill outputs missing");
 }
 
 TEST(ChatterboxStateSeeding, KeepsThePeakNearOneLayer) {
@@ -140,5 +195,39 @@
     EXPECT_EQ(state->multiArray("kv_k_7").value(kElements - 1), static_cast<double>((8 * kElements - 1) % 1000));
 }
 
+TEST(ChatterboxDecodeCalls, HandTheEmbedsAndThePositionToTheModel) {
+    ProgramRunner runner(program("tensor<fp32, [3]> inputs_embeds, tensor<int32, [1]> cur_len" + stateParams(2, 4),
+                                 "tensor<fp32, [3]> seen_embeds = identity(x = inputs_embeds); "
+                                 "tensor<int32, [1]> seen_position = identity(x = cur_len);",
+                                 "seen_embeds, seen_position"));
+    const auto state = runner.model()->makeState();
+    const MultiArray embeds = makeArray({3}, {0.5, -1.25, 3});
+    // The second call shows that the position is the caller's and not a fixed 0.
+    for (const int position : {0, 41}) {
+        const auto outputs = ChatterboxMLSupport::decodeStep(*runner.model(), embeds, position, *state);
+        EXPECT_EQ(mlrt::testing::values(outputs->multiArray("seen_embeds")), (std::vector<double>{0.5, -1.25, 3}));
+        EXPECT_EQ(outputs->multiArray("seen_position").value(0), static_cast<double>(position));
+    }
+}
+
+TEST(ChatterboxDecodeCalls, RequireANamedOutputToBeAnArray) {
+    DictionaryFeatureProvider outputs;
+    outputs.set("logits", makeArray({3}, {1, 2, 3}));
+    outputs.set("label", mlrt::FeatureValue::text("speech"));
+    EXPECT_EQ(mlrt::testing::values(ChatterboxMLSupport::requiredOutput(outputs, "logits", "no logits")),
+              (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(detailOf([&] { ChatterboxMLSupport::requiredOutput(outputs, "label", "no label"); }), "no label");
+    EXPECT_EQ(detailOf([&] { ChatterboxMLSupport::requiredOutput(outputs, "absent", "no output"); }), "no output");
+}
+
+TEST(ChatterboxDecodeCalls, RefuseAGeometryWithoutAPositionAfterThePrefill) {
+    StatefulDecoderGeometry geometry{.prefillLength = 4, .maxContext = 8, .layerCount = 2, .kvHeads = 1, .headDim = 1};
+    EXPECT_NO_THROW(ChatterboxMLSupport::requireDecodeRoom(geometry));
+    for (const int context : {4, 3}) {
+        geometry.maxContext = context;
+        EXPECT_THROW(ChatterboxMLSupport::requireDecodeRoom(geometry), ChatterboxError);
+    }
+}
+
 }  // namespace
 }  // namespace ossavin
